CompareFacts stops at the first thing wrong with a form. After a change to a dialog's wording, a run tells about one control and hides the rest, so correcting a table takes one run per mistake. The message also gives only the value that the control has, not the one that the table asks for.

One run should report each row that fails, with all its differing facts and both values of each. It should also name the controls that have no row and the surplus rows. What passes or fails today must stay the same.

CompareFacts walks the table's rows, finds each row's control and checks it with a series of QVERIFY2 calls written directly in the loop. QVERIFY2 returns from the enclosing function when it fails, and that function is CompareFacts itself. The first wrong role, name or description therefore ends the whole comparison. The later rows are never looked at, and neither is the check that the table and the form name the same controls.

That is awkward for the job this helper has. The tests of the about, batch and main forms each hand it a table for a whole form, and a change of wording or a relabelled group tends to touch several controls at once. Today the person who updates such a table learns of one mismatch, corrects it, rebuilds and learns of the next.

The messages add to this. A failed name check says what the control has, but not what the row expects, so the reader has to go to the table to see the difference. The closing QCOMPARE of two sorted lists points at the first place where they differ only when they are equally long, and otherwise gives just their sizes. One missing name shifts everything behind it, so that place, like the sizes, tells little about which names are actually unmatched.

The macro's behaviour is also the simplest way out. If the check of one row sits in its own function, a failure returns from that function only and the loop goes on with the next row. I therefore move the checks into CompareRow, which takes the control and the row, and CompareFacts just calls it. A missing control still fails with its object name, but it no longer hides the rows after it.

I considered collecting every mismatch in one list and failing once at the end. That makes a single long message for a large form, and QTest probably limits how long a message may be, so the last rows could be cut off. One failure per row keeps each message short and ties it to one control. The cost is that one call can record several failures, which is harmless, since a failed helper already lets the calling test go on.

Within a row I do want everything together, because a changed label often comes with a changed description. Differences compares role, name and description and joins what it finds, each with the actual and the expected value. It keeps the present rules: an expected role of NoRole leaves the role unchecked, while an empty expected name or description demands that the control has none. An empty result means the facts agree, and it cannot hide a mismatch, because each difference contributes text even when both values it quotes are short or empty.

Take a row for okButton that expects the name "OK" and no description, while the control has the name "Ok" and the description "Closes", with the right role. At present the message is: of okButton: name "Ok". The description is not mentioned, and the rows behind it are skipped. With CompareRow the message is: of okButton: name "Ok", expected "OK"; description "Closes", expected "". The next row is then checked as usual.

For the closing check I keep the condition as it is, equality of the two sorted lists, and change only what is said when it fails. NamesBeyond takes one list and removes one occurrence for each name in the other. Suppose the form has cancelButton, helpButton and okButton, and the table has cancelButton and okButton twice. The lists first differ at index 1, where helpButton stands against okButton, which suggests a wrong name. The new message says that helpButton is a control without a row and that okButton is a row without a control or given twice. Removing single occurrences matters here, since removing all of them would lose the repeated row. Where one side has nothing left over, the message says none.

A row whose control does not exist now appears twice, once from CompareRow and once among the surplus rows. I accept that: the first failure keeps the check on the control itself, and dropping the name from the second would make that summary incomplete. The row for the form itself is still taken out before the lists are compared, so it does not show up as surplus.

A table that passes today passes afterwards, because each condition is the same and only the point of return and the texts differ. A table that fails today still fails, possibly with more than one failure. A test of the helper itself should pin down two wrong rows giving two failures, a row with two wrong facts giving one failure that quotes both, and a repeated row being named in the closing message. The opening comment should also say that the table's comparison relies on the early return, so that nobody folds the checks back into the loop.

@@ -4,12 +4,14 @@
  * object through Qt's global update handler. The last part queries the text interface at each
  * offset and checks that the units fit together, under a watchdog thread that ends the process if
  * a query hangs. The checks use QVERIFY and QCOMPARE, so a failure returns from the helper only,
- * and the calling test goes on.
+ * and the calling test goes on. The comparison with the table relies on this to report each row
+ * that fails, not just the first.
  */
 #include "tests/support/Accessible.h"
 
 #include "textarea/AccessibleEditor.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -50,6 +52,45 @@
     return names;
 }
 
+// Tells how the facts differ from the expected ones, each difference with both values. Empty where
+// they agree.
+static QByteArray Differences(const AccessibleFacts& facts, const AccessibleFacts& expected)
+{
+    QByteArrayList found;
+    if (expected.role != QAccessible::NoRole && facts.role != expected.role) {
+        found.append("role " + QByteArray::number(facts.role) + ", expected " + QByteArray::number(expected.role));
+    }
+    // Name and description are compared even when the row leaves them empty: such a row demands
+    // that the control has none.
+    if (facts.name != expected.name) {
+        found.append("name \"" + facts.name.toUtf8() + "\", expected \"" + expected.name.toUtf8() + '"');
+    }
+    if (facts.description != expected.description) {
+        found.append("description \"" + facts.description.toUtf8() + "\", expected \""
+                     + expected.description.toUtf8() + '"');
+    }
+    return found.join("; ");
+}
+
+// A function of its own, so that a failure ends the check of this row only and CompareFacts goes
+// on to the next.
+static void CompareRow(QObject* control, const ExpectedFacts& row)
+{
+    QVERIFY2(control, row.objectName);
+    const QByteArray differences = Differences(FactsOf(control), row.facts);
+    QVERIFY2(differences.isEmpty(), QByteArray("of ") + row.objectName + ": " + differences);
+}
+
+// The names that the others lack, for a message. Each of the others accounts for one name, so a
+// name given twice against once is left once.
+static QByteArray NamesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(QLatin1String(", ")).toUtf8();
+}
+
 void CompareFacts(QWidget* form, const QList<ExpectedFacts>& expected)
 {
     QStringList listed;
@@ -60,23 +101,16 @@
         QObject* control = QLatin1String(row.objectName) == form->objectName()
             ? form
             : form->findChild<QObject*>(QLatin1String(row.objectName));
-        QVERIFY2(control, row.objectName);
-        const AccessibleFacts facts = FactsOf(control);
-        const QByteArray where = QByteArray("of ") + row.objectName;
-        if (row.facts.role != QAccessible::NoRole) {
-            QVERIFY2(facts.role == row.facts.role, where + ": role " + QByteArray::number(facts.role));
-        }
-        // Name and description are compared even when the row leaves them empty: such a row
-        // demands that the control has none.
-        QVERIFY2(facts.name == row.facts.name, where + ": name \"" + facts.name.toUtf8() + '"');
-        QVERIFY2(facts.description == row.facts.description,
-                 where + ": description \"" + facts.description.toUtf8() + '"');
+        CompareRow(control, row);
     }
     // NamedControls does not list the form, so its row is taken out before comparing. What remains
     // must match exactly: a control without a row fails, and so does a row given twice.
     listed.removeAll(form->objectName());
     listed.sort();
-    QCOMPARE(NamedControls(form), listed);
+    const QStringList named = NamedControls(form);
+    QVERIFY2(named == listed,
+             "controls without a row: " + NamesBeyond(named, listed)
+                 + "; rows without a control or given twice: " + NamesBeyond(listed, named));
 }
 
 HeardEvents* HeardEvents::s_current = nullptr;
